The refused-connect and host-completion tests in the network script suite let go of things they still depend on. The port meant to refuse connections is free again before anyone connects to it, so another socket, even the test's own server, can take it and the connect succeeds. When an asynchronous look-up or connect finishes only after the test has given up waiting, its callback writes to a local that no longer exists. The port should refuse for as long as the test uses it, and a late completion should be harmless, so that failures here mean something.

I start with `ClosedPort`. It binds a TCP socket to loopback with port 0, asks `getsockname` which port the system picked, closes the socket and returns the number. Its own comment admits the weakness: a connect is refused only for as long as nobody else takes the port. Once `::close(fd)` has run, nothing reserves that number, and the system may give it to the next socket that asks for a free one.

The connect loop in the host-completion test comes closest to causing that collision itself. The range-for evaluates `{ClosedPort(), 0}` once, before the first round, so the port is already free when the body creates its `FakeGameServer`. That server also listens on an ephemeral loopback port by default. If `ClosedPort` returns 40123 and the server is then given 40123 too, round one connects to a live server. The callback reports true, although the comment below says that false is expected for the refused port.

The table of script errors has a milder form of the same problem. Its server, `silent`, exists before `ClosedPort` is called, so those two cannot collide. Any other process can still take the number while the cases run, though. On Linux, a client that connects to a free ephemeral port on loopback can even be given that same port as its source and end up connected to itself. A case that expects a refusal then fails for a reason that has nothing to do with the socket class.

The remedy is to keep the port bound and never listen on it. A TCP socket that is bound but not listening answers a connect with a refusal, just as a free port does, while the system does not hand its number to anyone else who asks for a free one. So I turn `ClosedPort` into a small class. Its constructor does the binding, its destructor closes the socket, and `Number()` gives the port. With 40123 held this way, the server in round one must get a different number, and the connect to 40123 is refused.

I considered creating the server before asking for the closed port, because that would settle the collision inside the loop. It would leave the gap towards other processes open in both tests, and the correctness would depend on statement order that the next reader could easily change. Retrying with another port when a connect unexpectedly succeeds is worse, since it could hide a real defect in the socket. Holding the port removes the cause in one place.

The class owns a descriptor, so copying it must be ruled out; otherwise two destructors would close the same number. The present function also ignores the results of `bind` and `getsockname`. If binding failed, it would return whatever the structure held, most likely 0, and the tests would go on with a meaningless port. I check both calls with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor. If `socket` itself fails, `bind` is called on -1 and fails as well, so that case is reported too.

The second problem is in the completions. Each of the three callbacks captures by reference and writes to a `std::promise` that is a local of the test. The test waits five seconds with `wait_for` and then leaves through `ASSERT_EQ` if nothing came. The limit is there so that a missing completion fails the test and does not hang it, but leaving destroys the promise while the worker still holds a reference to it.

Take a look-up of `localhost` that needs six seconds on a badly stalled machine. Under the present lines the assertion fails at five seconds, `entry` is destroyed with the test's frame, and one second later the worker calls `set_value` on that dead object. The result may be a crash in a later, innocent test, and the real failure becomes hard to find. With a shared promise the first five seconds go the same way, but the late call writes to a promise that the callback itself keeps alive, and the value is simply discarded.

The connect callback has the same hazard although the socket is declared outside the loop. `done` belongs to the loop body, so it is destroyed before `socket` is. `Socket` joins its worker on close, but by then the worker may already have called the completion with a dangling reference. The join therefore does not protect the promise, and this callback needs the same treatment as the two look-ups.

I hold each promise in a `std::shared_ptr` and capture that pointer by value. `MakeTarget` moves the function object into a target that the delegate shares, so the promise lives at least as long as the callback can be called. The first look-up also captures `main` by value, which leaves no reference to the test's frame in its callback. Waiting without a limit would keep the locals alive too, but it would give up the protection against a hang that the comment beside the wait describes. Making the promises static would mix state between runs of the test.

I also take each future before the operation starts. At present `get_future` is called after the worker has been launched, so it can overlap with `set_value` on the same promise. Taking the future first makes the order obvious and costs nothing. In the connect loop I name the callback's parameter `connected`, so that it does not shadow the future called `ok`, which is now declared above it. `std::make_shared` needs `<memory>`, so I include that header directly.

The expectations themselves stay as strict as they are: the waits keep their five seconds, and the connect loop still runs one refused round and one successful round on the same socket. I add no separate test for the late completion, since it would have to stall for more than five seconds to reach that path. What pins down the port is the existing set of three refused connects, which no longer depend on who else binds a port at that moment, together with the new checks on `bind` and `getsockname`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -49,22 +50,32 @@
     return true;
 }
 
-// A loopback port that nothing listens on.
-int ClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // The port stays 0 from the zeroed structure, which makes bind pick a free one; getsockname
-    // then tells which. The socket never listens and is closed again, so a connect to that port is
-    // refused for as long as nobody else takes it.
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    ::close(fd);
-    // The port is stored in network byte order.
-    return ntohs(a.sin_port);
-}
+// A loopback port that nothing listens on. It stays bound until the object goes, so nobody else is
+// given it meanwhile and a connect to it is refused.
+class ClosedPort {
+public:
+    ClosedPort() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        // The port stays 0 from the zeroed structure, which makes bind pick a free one; getsockname
+        // then tells which.
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t n = sizeof a;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n), 0);
+        // The port is stored in network byte order.
+        number_ = ntohs(a.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int Number() const { return number_; }
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);  // Bound, never listening.
+    int number_ = 0;
+};
 
 bool IcmpPermitted() {
     const int raw = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
@@ -218,7 +229,8 @@
     FakeGameServer silent(o);
     // Both ports are known only at run time, so the table below writes PORT and QUIET and fill
     // puts the numbers in.
-    const std::string closed = std::to_string(ClosedPort());
+    const ClosedPort refusing;
+    const std::string closed = std::to_string(refusing.Number());
     const std::string quiet = std::to_string(silent.Port());
     struct Case {
         const char* code;
@@ -396,16 +408,17 @@
     // Compared inside the callback to show that it runs on another thread.
     const auto main = std::this_thread::get_id();
 
-    // The promise carries the result from the worker back to the test.
-    std::promise<std::pair<std::string, bool>> entry;
+    // The promise carries the result from the worker back to the test. The callback shares it, so a
+    // completion that comes after the test gave up waiting still has a promise to write to.
+    auto entry = std::make_shared<std::promise<std::pair<std::string, bool>>>();
+    auto found = entry->get_future();
     scriptapi::Dns::BeginGetHostEntry(
         "localhost", scriptapi::HostEntryCallback(scriptapi::HostEntryCallback::MakeTarget(
-                         [&](std::shared_ptr<scriptapi::IPHostEntry> e) {
+                         [entry, main](std::shared_ptr<scriptapi::IPHostEntry> e) {
                              // A null entry would give an empty address here, which fails the
                              // comparison below.
-                             entry.set_value({e ? e->AddressList.at(0).ToString() : "", std::this_thread::get_id() != main});
+                             entry->set_value({e ? e->AddressList.at(0).ToString() : "", std::this_thread::get_id() != main});
                          })));
-    auto found = entry.get_future();
     // A limited wait: a completion that never comes fails the test after 5 seconds and does not
     // hang in get().
     ASSERT_EQ(found.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -413,11 +426,11 @@
 
     // Set to true when the callback receives a null entry, which is how a failed lookup is
     // reported.
-    std::promise<bool> missing;
-    scriptapi::Dns::BeginGetHostEntry("nowhere.test",
-                                      scriptapi::HostEntryCallback(scriptapi::HostEntryCallback::MakeTarget(
-                                          [&](std::shared_ptr<scriptapi::IPHostEntry> e) { missing.set_value(!e); })));
-    auto none = missing.get_future();
+    auto missing = std::make_shared<std::promise<bool>>();
+    auto none = missing->get_future();
+    scriptapi::Dns::BeginGetHostEntry(
+        "nowhere.test", scriptapi::HostEntryCallback(scriptapi::HostEntryCallback::MakeTarget(
+                            [missing](std::shared_ptr<scriptapi::IPHostEntry> e) { missing->set_value(!e); })));
     ASSERT_EQ(none.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(none.get());
 
@@ -426,13 +439,16 @@
     // Round one uses a port that refuses. The 0 in round two stands for the port of the server
     // made inside the loop. Both rounds use the same socket, so the second also shows that a
     // failed connect leaves it usable.
-    for (const int port : {ClosedPort(), 0}) {
+    // The refusing port is held across both rounds, so the server made in round one cannot be
+    // given the same number.
+    const ClosedPort refusing;
+    for (const int port : {refusing.Number(), 0}) {
         FakeGameServer server;
-        std::promise<bool> done;
+        auto done = std::make_shared<std::promise<bool>>();
+        auto ok = done->get_future();
         socket.BeginConnect("127.0.0.1", port != 0 ? port : server.Port(),
                             scriptapi::ConnectCallback(scriptapi::ConnectCallback::MakeTarget(
-                                [&](bool ok) { done.set_value(ok); })));
-        auto ok = done.get_future();
+                                [done](bool connected) { done->set_value(connected); })));
         ASSERT_EQ(ok.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         // False is expected for the refused port and true for the server, and Connected must agree
         // with what the callback was told.
